The tests of the texture cache cover kept pictures only through the sprites drawn from them. Nothing checks that a frame handed over already decoded is the one later drawn, or that a late hand-over leaves a held frame alone. The offset, whole size and block size reported for a kept background or frame are not compared with anything either, and neither are hard links or rewritten files for those kept parts. Please cover these behaviours, and give frames their own case apart from backgrounds, keeping today's checks. A mistake here would show wrong fighter pictures or waste decoding.

The cache has two layers that a test can look at. `loadBackgroundSprite` and `loadFrameSprite` give finished sprites, while `sharedBackground` and `sharedFrame` give a `KeptPicture` with `texture`, `offset`, `whole` and `block`. The present cases go through the sprites: they check the kept texture's size, the bounds and the drawn pixels. The fields behind those sprites are not compared with anything.

The larger gap is `keepDecodedFrame`. Its contract is that a picture a loader has just decoded is kept as `sharedFrame` would keep it, unless the frame is held already, so that the file is not decoded a second time. No case here calls it. If it silently did nothing, every frame would still be drawn correctly, because it would be read from its file later, and the only loss would be the time it is meant to save.

That makes it awkward to test in the obvious way. Suppose I hand over exactly what `frame.png` contains and then draw the frame. The pixels are right whether the cache used my picture or read the file, so the check would prove nothing. Counting entries in `loadReport()` is another option, but whether a frame load is recorded as an attempt is a detail that I would have to check in the implementation, and I do not want the test to rest on it.

So I make the two pictures differ. The file holds the yellow block and the picture handed over holds the same block in magenta. The size and the opaque area are equal, so the trimming is the same and only the colour tells where the frame came from. In the program the two always agree, but the contract says which one must be shown, and that is what the case pins down.

To do this I need the block as an `sf::Image` and not only as a file. `writeBlockPicture` builds the image and saves it in one go, so I let `blockPicture` build and return it, and `writeBlockPicture` becomes a one-line save around it. Its signature stays the same, so the calls that pass a path and a colour need no change, and the geometry of the block is still written down once.

The comparison with the whole picture is also needed twice: for a frame read from its file and for a frame handed over. At present it is a loop inside the middle case. It turns the sprite with a scale of 1 and -1, compares the global bounds, and compares the pixels at three places, one of them between pixels. I move this loop into `expectDrawnAsWhole`, which takes the sprite and the path of the picture it must match. For the magenta frame that path is `seen.png`, a file written only to serve as the reference.

The three places then have to be reachable from both the helper and the background loop, so `places` moves out of the case into the anonymous namespace with the same values. The background loop keeps iterating over the same name and its drawing check is unchanged. The assertion messages of the frame loop now also say which reference file was compared, since the helper runs for several files.

For the fields I add `expectKept`, which compares the texture's size, `offset`, `whole` and `block` in one call. It asserts first that `texture` is not null, because the next line dereferences it. In the background loop I add a `SCOPED_TRACE` with the file name, as a failure inside the helper would otherwise not say which art picture it concerns.

The expected numbers follow from the pictures. `block.png` is 40 x 20 with a 10 x 4 block at (12, 6). As a background it is kept at 5 x 2, so one texel stands for 2 px, the offset is (12, 6) and the whole size is (40, 20). Today's case checks the 5 x 2 size and the sprite's bounds, which depend on the same numbers only after they have been turned into an origin and a scale. With the new check a wrong offset is named directly, and the sprite's texture must also be the very one that `sharedBackground` reports.

The same picture as a frame keeps one clear texel on each side, so the kept size is 12 x 6, the offset is (11, 5) and `block` is 1. For the art pictures, the rows above 8 are clear and the full width is used, so the offset is (0, 8) in all three rows of the table. The block size is 2 for art at 2 px, 4 for art at 4 px, and 1 for art at 3 px, which is only trimmed. I add that number as a third column of the table, so it stands beside the kept size it explains.

Now the hand-over itself with its values. `frame.png` is yellow on disk and `keepDecodedFrame` receives the magenta picture. `sharedFrame` must then report 12 x 6 at (11, 5), `loadFrameSprite` must use that same texture, and the sprite must match `seen.png` in every pixel. If the file were read after all, the block would come out yellow and the pixel comparison would fail. Today neither outcome is noticed, because nothing exercises the path.

The "unless it is held already" half needs two situations. In the first, the frame came from an earlier hand-over, and a second one in blue must leave the texture pointer and `sharedTextureCount` as they were. I take the count after the first drawing comparison, because that comparison loads `seen.png` itself and would otherwise disturb it. In the second, the frame was read from `read.png` first, and a later blue picture must not replace it, so the sprite still has to match its own file. A replacement would matter to every sprite that already points at that texture.

The identity of files deserves the same treatment for the kept parts. The first case proves that a hard link gives the same texture and that a rewritten file gives a new one, but only for `sharedTexture`. The cache describes this as a property of every picture it holds, so I ask it of `sharedFrame` and `sharedBackground` as well. Through `other/block.png` both must give the texture they give for `block.png`, and once the file is written anew at 80 x 20 both must report that whole size. I also check that the trimmed frame is not the whole picture's texture, since the two have different sizes.

I leave `releaseSharedTextures` alone. It invalidates every reference handed out before and is meant for the end of the program, so calling it in the middle of a test process could break other cases that still hold sprites. Frames get a case of their own, which means a broken background no longer hides behind the same test name as a broken frame. The case that remains is renamed to say that it is about backgrounds, and the alpha mask comparison stays with the frame it reads. I also include `<string>` directly, because the helpers use `std::string` in their own signatures.

@@ -9,18 +9,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // A 40 x 20 picture, clear but for a 10 x 4 block at (12, 6).
-void writeBlockPicture(const std::string& path, sf::Color colour)
+sf::Image blockPicture(sf::Color colour)
 {
     sf::Image image;
     image.create(40, 20, sf::Color::Transparent);
     for (unsigned y = 6; y < 10; ++y)
         for (unsigned x = 12; x < 22; ++x)
             image.setPixel(x, y, colour);
-    ASSERT_TRUE(image.saveToFile(path));
+    return image;
+}
+
+void writeBlockPicture(const std::string& path, sf::Color colour)
+{
+    ASSERT_TRUE(blockPicture(colour).saveToFile(path));
 }
 
 // A 48 x 24 pixel-art picture drawn at `pixel` px a pixel: clear above row
@@ -56,6 +62,36 @@
     return a.getSize() == b.getSize() && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
 }
 
+// Where sprites are compared: on whole pixels and, last, between them.
+const sf::Vector2f places[] = {{0.f, 0.f}, {7.f, 3.f}, {-5.3f, 2.6f}};
+
+// What the cache reports of the part it keeps of a picture.
+void expectKept(const KeptPicture& kept, sf::Vector2u size, sf::Vector2i offset, sf::Vector2i whole, unsigned block)
+{
+    ASSERT_NE(kept.texture, nullptr);
+    EXPECT_EQ(kept.texture->getSize(), size);
+    EXPECT_EQ(kept.offset, offset);
+    EXPECT_EQ(kept.whole, whole);
+    EXPECT_EQ(kept.block, block);
+}
+
+// Turned or not, a frame's sprite has the bounds and the pixels of the whole
+// picture in `path`.
+void expectDrawnAsWhole(const sf::Sprite& frame, const std::string& path)
+{
+    for (const float turn : {1.f, -1.f}) {
+        sf::Sprite kept = frame, whole = loadSprite(path, true, false);
+        kept.setScale(turn, 1.f);
+        whole.setScale(turn, 1.f);
+        kept.setPosition(30.f, 20.f);
+        whole.setPosition(30.f, 20.f);
+        EXPECT_EQ(kept.getGlobalBounds(), whole.getGlobalBounds()) << path << " turned " << turn;
+        for (const sf::Vector2f place : places)
+            EXPECT_TRUE(samePixels(drawnAt(kept, place + kept.getPosition()), drawnAt(whole, place + whole.getPosition())))
+                << path << " turned " << turn << " at " << place.x;
+    }
+}
+
 }  // namespace
 
 TEST(TextureCache, OnePictureAFileHoweverReachedAndANewOneWhenTheFileChanges)
@@ -70,12 +106,18 @@
     EXPECT_EQ(&sharedTexture("other/block.png", false), &first);  // a hard link is the same file
     EXPECT_NE(&sharedTexture("block.png", true), &first);          // smoothing is the texture's own
     EXPECT_EQ(first.getSize(), sf::Vector2u(40, 20));
+    // The parts kept of a picture know its file the same way.
+    EXPECT_EQ(sharedFrame("other/block.png").texture, sharedFrame("block.png").texture);
+    EXPECT_EQ(sharedBackground("other/block.png").texture, sharedBackground("block.png").texture);
+    EXPECT_NE(sharedFrame("block.png").texture, &first);
 
     // Written anew (another size on disk), the file is another picture.
     sf::Image bigger;
     bigger.create(80, 20, sf::Color::Blue);
     ASSERT_TRUE(bigger.saveToFile("block.png"));
     EXPECT_EQ(sharedTexture("block.png", false).getSize(), sf::Vector2u(80, 20));
+    EXPECT_EQ(sharedFrame("block.png").whole, sf::Vector2i(80, 20));
+    EXPECT_EQ(sharedBackground("block.png").whole, sf::Vector2i(80, 20));
 
     // A missing file gives an empty picture and counts as a failed load, every time.
     const int failures = loadReport().failures;
@@ -100,6 +142,8 @@
     // the sprite's origin and scale put it back in place.
     const sf::Sprite trimmed = loadBackgroundSprite("block.png");
     EXPECT_EQ(trimmed.getTexture()->getSize(), sf::Vector2u(5, 2));
+    EXPECT_EQ(trimmed.getTexture(), sharedBackground("block.png").texture);
+    expectKept(sharedBackground("block.png"), {5, 2}, {12, 6}, {40, 20}, 2);
     sf::Sprite placed = trimmed;
     placed.setPosition(100.f, 50.f);
     const sf::FloatRect bounds = placed.getGlobalBounds();
@@ -108,43 +152,40 @@
     EXPECT_FLOAT_EQ(bounds.width, 10.f);
 }
 
-TEST(TextureCache, PicturesKeptSmallerDrawTheSamePixels)
-{
-    enterEmptyFolder();
-    const sf::Vector2f places[] = {{0.f, 0.f}, {7.f, 3.f}, {-5.3f, 2.6f}};
+TEST(TextureCache, BackgroundsKeptSmallerDrawTheSamePixels)
+{
+    enterEmptyFolder();
     // Backgrounds: art at 2 and at 4 px a pixel shrinks 2 and 4 times; at 3
     // (no square of 2 or 4 on the grid) it is only trimmed. Drawn anywhere,
     // even between pixels, each shows exactly what the whole picture shows.
     const struct {
         unsigned pixel;
         sf::Vector2u kept;
-    } rows[] = {{2, {24, 8}}, {4, {12, 4}}, {3, {48, 16}}};
+        unsigned block;
+    } rows[] = {{2, {24, 8}, 2}, {4, {12, 4}, 4}, {3, {48, 16}, 1}};
     for (const auto& row : rows) {
         const std::string file = "art" + std::to_string(row.pixel) + ".png";
         writeArtPicture(file, row.pixel);
         const sf::Sprite background = loadBackgroundSprite(file);
         EXPECT_EQ(background.getTexture()->getSize(), row.kept) << file;
+        SCOPED_TRACE(file);
+        expectKept(sharedBackground(file), row.kept, {0, 8}, {48, 24}, row.block);
         const sf::Sprite whole = loadSprite(file, false, false);
         for (const sf::Vector2f place : places)
             EXPECT_TRUE(samePixels(drawnAt(background, place), drawnAt(whole, place))) << file << " at " << place.x;
     }
-
-    // Frames: the block and a clear texel around it are kept; turned or not,
-    // the sprite has the whole picture's bounds, pixels and alpha mask.
+}
+
+TEST(TextureCache, FramesKeptSmallerDrawTheSamePixels)
+{
+    enterEmptyFolder();
+    // The block and a clear texel around it are kept; turned or not, the
+    // sprite has the whole picture's bounds, pixels and alpha mask.
     writeBlockPicture("frame.png", sf::Color::Yellow);
     const sf::Sprite frame = loadFrameSprite("frame.png");
     EXPECT_EQ(frame.getTexture()->getSize(), sf::Vector2u(12, 6));
-    for (const float turn : {1.f, -1.f}) {
-        sf::Sprite kept = frame, whole = loadSprite("frame.png", true, false);
-        kept.setScale(turn, 1.f);
-        whole.setScale(turn, 1.f);
-        kept.setPosition(30.f, 20.f);
-        whole.setPosition(30.f, 20.f);
-        EXPECT_EQ(kept.getGlobalBounds(), whole.getGlobalBounds());
-        for (const sf::Vector2f place : places)
-            EXPECT_TRUE(samePixels(drawnAt(kept, place + kept.getPosition()), drawnAt(whole, place + whole.getPosition())))
-                << "turned " << turn << " at " << place.x;
-    }
+    expectKept(sharedFrame("frame.png"), {12, 6}, {11, 5}, {40, 20}, 1);
+    expectDrawnAsWhole(frame, "frame.png");
     // What the kept texture shows through the frame's rectangle is the alpha
     // the hit test reads from the file itself.
     sf::Image file;
@@ -161,6 +202,36 @@
         }
 }
 
+TEST(TextureCache, AFrameHandedOverDecodedIsTheOneDrawnUnlessOneIsHeld)
+{
+    enterEmptyFolder();
+    writeBlockPicture("frame.png", sf::Color::Yellow);
+    writeBlockPicture("seen.png", sf::Color::Magenta);
+
+    // The picture handed over has another colour than the file, so what is
+    // drawn tells which of the two was kept.
+    keepDecodedFrame("frame.png", blockPicture(sf::Color::Magenta));
+    const KeptPicture kept = sharedFrame("frame.png");
+    expectKept(kept, {12, 6}, {11, 5}, {40, 20}, 1);
+    const sf::Sprite frame = loadFrameSprite("frame.png");
+    EXPECT_EQ(frame.getTexture(), kept.texture);
+    expectDrawnAsWhole(frame, "seen.png");
+
+    // A frame handed over before stays as it is...
+    const std::size_t count = sharedTextureCount();
+    keepDecodedFrame("frame.png", blockPicture(sf::Color::Blue));
+    EXPECT_EQ(sharedFrame("frame.png").texture, kept.texture);
+    EXPECT_EQ(sharedTextureCount(), count);
+    expectDrawnAsWhole(frame, "seen.png");
+
+    // ...and so does one read from its file.
+    writeBlockPicture("read.png", sf::Color::Green);
+    const sf::Sprite read = loadFrameSprite("read.png");
+    keepDecodedFrame("read.png", blockPicture(sf::Color::Blue));
+    EXPECT_EQ(sharedFrame("read.png").texture, read.getTexture());
+    expectDrawnAsWhole(read, "read.png");
+}
+
 TEST(TextureCache, GamesBuiltOneAfterAnotherShareEveryPicture)
 {
     { HeadlessGame first; }
